The simulated user in the screen-saver password tests can cancel a dialog only by leaving its fields empty. The check for a cancelled confirmation therefore cannot tell Cancel from a wrong password. The tests should also cover a user who types something and then backs out, either with Cancel or by closing the window. Backing out must not confirm even the right password. A password change left this way must return 1223 and keep what is stored, including when the store is read-only or the password has been cleared. The program itself stays as it is.

The fixture plays the user from a timer. At each visible modal dialog it puts `typed_` into every `QLineEdit` and then presses one button of the `QDialogButtonBox`. The choice of button depends on the text: `typed_.isNull()` selects Cancel, and anything else selects OK. One variable therefore carries two facts, what the user types and how the user leaves, and the combination of real text followed by Cancel cannot be expressed.

That weakens the existing check `EXPECT_FALSE(Verify(nullptr)) << "cancelled"`. With a null `typed_`, `setText` empties the field before Cancel is pressed. The stored password at that point is "kelp", so an empty text would not match it anyway. If `VerifyScreenSavePwd` ignored the dialog's result and simply compared the field with the stored hash, it would still return 0 and the check would pass. The check proves that an empty field is refused, but it says nothing certain about Cancel.

The input that separates the two cases is the right password followed by Cancel. With "kelp" stored, a `Verify` that types "kelp" and presses Cancel must be false, because the header says the function returns 0 when the password was not confirmed. Under the present lines, `Verify("kelp")` can only press OK and gives true. Under the new lines, `Verify("kelp", Press::Cancel)` gives false, and an implementation that ignored Cancel would give true and be caught.

The same holds for the change dialog. Its header promises 0 on success and 1223 when cancelled. The dangerous mistake there is to store what was typed although the user backed out, and a cancel with empty fields shows only part of that. Typing "reef" over a stored "kelp" and then cancelling must return 1223 and leave both the hash and the flag from `Stored()` as they were. An empty text deserves its own line as well, because pressing OK on an empty password clears the flag, so a cancelled empty change must not do so.

I therefore separate the way of leaving from the text. A small enumeration `Press` has `Ok`, `Cancel` and `Close`, and `Change` and `Verify` take it as a second parameter that defaults to `Press::Ok`. Calls that pass only a text keep their meaning. The one call that relied on null, the cancelled `Verify`, becomes `Verify("", Press::Cancel)`. It still empties the field and presses Cancel, so that check is kept, and the stronger one stands beside it in a new test.

I considered keeping the null convention and adding a separate boolean for cancelling with text. That would leave two ways to ask for Cancel, and a reader would have to work out which one wins. I also considered a separate helper for each dismissal, but `Change` and `Verify` would then each need several variants. A defaulted parameter is shorter and lets one loop run over both dismissals.

`Close` is included because a user can leave a dialog without touching its buttons. `QDialog` handles a close request by rejecting itself, so closing should have the same outcome as Cancel for both functions. The handler calls `dialog->close()` for this case and returns before it looks for a button. This checks the dialog's result rather than a signal that belongs to the Cancel button alone, and it uses nothing beyond the Qt class the handler already works with.

Message boxes need some care. The handler sees them as dialogs too, and at present it would ask a box for a Cancel button whenever `typed_` is null. A box with only an OK button returns a null pointer there, and the following `click()` would crash the test instead of failing it. The new handler always answers a message box with OK, whatever `press_` says, and still records its text in `notes_`. An unexpected box after a dismissal then appears as an ordinary failed check on `notes_`.

The test with the read-only registry file gains a dismissal as well. There `Change("reef")` returns `ERROR_CANTWRITE` and leaves one note about the password not being saved. A dismissed change in the same state has nothing to save, so it should return 1223 and add no note. I place it before the existing comparison of `notes_`, which expects exactly one entry, so that comparison now also covers the dismissed attempts. The comparison of `Stored()` after it does the same for the stored values.

The other state worth covering is a cleared password. After `Change("")` the flag is 0 and `Verify` asks nothing. If a dismissed `Change("kelp", ...)` set the flag, the user would be asked for a password they never confirmed. The second new test compares `Stored()` before and after each dismissal, then checks that `Verify("reef")` succeeds without `dialogs_` growing. It ends by setting "kelp" with OK and expecting "reef" to be refused, which shows that the earlier dismissals were what kept the password unset.

I leave some things out on purpose. I do not test dismissal over a damaged hash, because the header does not say whether the hash is read before or after the dialog is shown, and a check there would rest on a guess. I also do not test different texts in different fields, since the handler types the same text into all of them and the expected reaction to a mismatch is not stated in the header.

What has to be confirmed is that the change dialog offers its Cancel through the same `QDialogButtonBox` as OK. This is probably so, since the fixture already finds OK there and its comment describes Cancel for every modal dialog. Each loop names the dismissal in its failure messages through `NameOf`, so a fault that affects only the close box is easy to tell from one that affects the Cancel button.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Plays the user at every modal dialog: types typed_ into each of its fields and presses OK, or
-// Cancel when typed_ is null, keeping what message boxes say.
+// How the user leaves a dialog after typing into it: by a button, or by closing its window.
+enum class Press { Ok, Cancel, Close };
+constexpr Press kDismissals[] = {Press::Cancel, Press::Close};
+constexpr std::int32_t kCancelled = 1223;  // what a dismissed password change gives
+
+const char* NameOf(Press press) {
+  switch (press) {
+    case Press::Ok: return "OK";
+    case Press::Cancel: return "Cancel";
+    case Press::Close: return "window closed";
+  }
+  return "?";
+}
+
+// Plays the user at every modal dialog: types typed_ into each of its fields and leaves it as
+// press_ says. Message boxes are always answered with OK, and what they say is kept.
 class Password : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,19 +43,26 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       ++dialogs_;
-      if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        notes_.push_back(box->text().toStdString());
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box) notes_.push_back(box->text().toStdString());
       for (auto* field : dialog->findChildren<QLineEdit*>()) field->setText(typed_);
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      buttons->button(typed_.isNull() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
+      const Press press = box ? Press::Ok : press_;
+      if (press == Press::Close) {
+        dialog->close();
+        return;
+      }
+      const auto button = press == Press::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+      dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
     user_.start(5);
   }
-  std::int32_t Change(const char* typed) {
+  std::int32_t Change(const char* typed, Press press = Press::Ok) {
+    press_ = press;
     typed_ = typed;
     return win::PwdChangePasswordA("SCRSAVE", 0, 0, 0);
   }
-  bool Verify(const char* typed) {
+  bool Verify(const char* typed, Press press = Press::Ok) {
+    press_ = press;
     typed_ = typed;
     return win::VerifyScreenSavePwd(0) != 0;
   }
@@ -68,6 +89,7 @@
   test_support::TempWindir windir_;
   QTimer user_;
   QString typed_;
+  Press press_ = Press::Ok;
   int dialogs_ = 0;
   std::vector<std::string> notes_;
 };
@@ -77,9 +99,43 @@
   const auto stored = Stored();
   std::filesystem::permissions(windir_.File("registry.ini"), std::filesystem::perms(0444));
   EXPECT_EQ(Change("reef"), static_cast<std::int32_t>(win::RegResult::ERROR_CANTWRITE));
+  // A dismissed change has nothing to store, so it adds no report to the one above.
+  for (const Press press : kDismissals)
+    EXPECT_EQ(Change("reef", press), kCancelled) << NameOf(press);
   EXPECT_EQ(notes_, std::vector<std::string>{"The password was not saved: Permission denied."});
   EXPECT_EQ(Stored(), stored);
   EXPECT_TRUE(Verify("kelp"));
+}
+
+// Even the right password confirms nothing when the dialog is dismissed, and a new one (or an
+// empty one, which would clear the flag) is not stored.
+TEST_F(Password, ADismissedDialogNeitherConfirmsNorChangesWhateverWasTyped) {
+  ASSERT_EQ(Change("kelp"), 0);
+  const auto stored = Stored();
+  for (const Press press : kDismissals) {
+    EXPECT_FALSE(Verify("kelp", press)) << NameOf(press);
+    EXPECT_EQ(Change("reef", press), kCancelled) << NameOf(press);
+    EXPECT_EQ(Stored(), stored) << NameOf(press);
+    EXPECT_EQ(Change("", press), kCancelled) << NameOf(press);
+    EXPECT_EQ(Stored(), stored) << NameOf(press);
+  }
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_TRUE(Verify("kelp"));
+}
+
+TEST_F(Password, ADismissedChangeOfAClearedPasswordLeavesNothingToAsk) {
+  ASSERT_EQ(Change("kelp"), 0);
+  ASSERT_EQ(Change(""), 0);
+  const auto cleared = Stored();
+  for (const Press press : kDismissals) {
+    EXPECT_EQ(Change("kelp", press), kCancelled) << NameOf(press);
+    EXPECT_EQ(Stored(), cleared) << NameOf(press);
+  }
+  const int asked = dialogs_;
+  EXPECT_TRUE(Verify("reef"));
+  EXPECT_EQ(dialogs_, asked);
+  ASSERT_EQ(Change("kelp"), 0);
+  EXPECT_FALSE(Verify("reef"));
 }
 
 // A password set anew gets a salt of its own; an empty one clears the flag, and then nothing is
@@ -93,7 +149,7 @@
   EXPECT_NE(Stored().first, first.first);
   EXPECT_TRUE(Verify("kelp"));
   EXPECT_FALSE(Verify("kel"));
-  EXPECT_FALSE(Verify(nullptr)) << "cancelled";
+  EXPECT_FALSE(Verify("", Press::Cancel)) << "cancelled";
   const std::string salt = first.first.substr(first.first.find('$', 3));
   for (const char* params : {"jAT", "j9U", "j9T..", "j9T/.", "i9T", "j9", "j9~", "j9T/", ""}) {
     Store("$y$" + std::string(params) + salt);
